The colour scan fuzz target scans only whole bitmaps. `ColumnsOf` also produces spans that are a range of columns from a wider one, and there real pixels lie directly beside every row, while the centre point may belong to the wider rectangle. The target never exercises such spans, so a scan that picks up a match from a neighbouring column, or a cut that starts at the wrong column, goes unnoticed. Please have each case that has pixels also checked on a range of its columns, in both search orders. Existing inputs should keep decoding to the same bitmap, colour, tolerance and centre.

`LLVMFuzzerTestOneInput` decodes a case, builds one `PixelSpan` over the entire bitmap, and compares the scans with `FirstMatch` or `NearestMatch`. Both brute-force functions loop over x from 0 to `c.width`, so the only spans ever scanned are complete bitmaps. `color_scan.h` also offers `ColumnsOf`, which returns some of a span's columns as a span of its own. Its comment on `CenterPoint` even says that a span cut from a larger rectangle keeps that rectangle's centre. Nothing in this entry point covers that combination.

The gap matters because a cut span has different surroundings. In a whole bitmap, the bytes after a row are padding, which the target fills with the target colour so that padding read as pixels shows up. In a cut span, the bytes on either side of a row are usually other pixels, and the palette decides whether they match. The SSE2 scans work on sixteen pixels at a time, so the handling of a row's end is the natural place for a mistake. AddressSanitizer cannot help here, since the neighbouring pixels belong to the same allocation. Only a comparison of results can reveal the error.

The first question is where the range of columns comes from. New header bytes would shift the palette and the pixel choices, and every existing input would then decode to a different bitmap. I prefer to reuse bytes that are already there. The low bytes of the two centre offsets, `data[11]` and `data[13]`, suit this well: they affect the centre only when `moved` is set, so in all other cases they are free. When `moved` is set, the cut and the centre are correlated, but the fuzzer can still vary both, and the high bytes of the offsets remain independent of the cut.

I take `data[11] % c.width` as the number of columns removed on the left. The columns that remain are `rest`, and `data[13] % rest` of them are removed on the right. The second remainder is always smaller than `rest`, so at least one column stays and the range lies inside the span, as `ColumnsOf` requires. If both bytes are zero, the cut is the whole bitmap, which merely repeats the first check. Both values fit in a byte, and so does the width, so every possible left edge can be reached.

A case with zero width or zero height needs care. A zero width would make the first remainder a division by zero, and a zero height leaves an empty buffer in which moving the start pointer to the right makes no sense. I therefore compute the range only when both dimensions are positive. `Case c = {}` leaves `cutWidth` at 0 otherwise, and the entry point uses that value to skip the second check. Such empty cases still get the whole-span check they get today.

The brute force has to know about the range too. I give `FirstMatch` and `NearestMatch` a `left` and a `width`, and they test the pixel at `left + x` while returning x relative to `left`, because a `ScanResult` is in the span's own coordinates. The alternative is to build a second, narrower `Case` with its own bytes and pass that through the unchanged functions. That would copy the pixels away from their neighbours and so lose exactly the situation I want to test.

For the centre order, `NearestMatch` keeps measuring in the coordinates of the whole case, so its `dx` becomes `2 * (left + x) - c.twiceCx`. The scans receive the same point expressed in the cut's coordinates, `(c.twiceCx - 2 * left) * 0.5`. These values are small multiples of one half, so the conversion to double is exact and introduces no rounding disagreement. Ties also stay consistent, since shifting all columns by the same amount does not change which one is leftmost.

Take a bitmap 5 wide and 2 high in top-left order, with matches only at (4, 0) and (3, 1), `data[11]` equal to 7 and `data[13]` equal to 4. Today only the whole span is scanned, and the expected result is (4, 0). With the cut, 7 % 5 gives a left edge of 2, `rest` is 3, and 4 % 3 removes one column on the right, so columns 2 and 3 remain. The expected result there is (1, 1). A scan that ran one pixel past the row would report (2, 0) and break the check.

With the same bitmap in centre order and `moved` clear, `twiceCx` is 4 and `twiceCy` is 1. The whole span expects (3, 1), whose doubled squared distance terms are 4 and 1, against 16 and 1 for (4, 0). In the cut, the centre handed to the scans is (0.0, 0.5), and the expected result is (1, 1), which is the same pixel.

The four comparisons are identical for both spans, so I move them into one function and call it twice instead of writing them out again. I pass the width explicitly rather than reading it from the span, because a wrong width from `ColumnsOf` would otherwise change the expectation along with the scan. The checks on whole bitmaps keep their present meaning. The comment at the top has to describe the second scan and the double use of the two low bytes, since it serves as the documentation of the input format.

@@ -2,14 +2,18 @@
 // orders and centres from the fuzzer, in pixels of three bytes and of four.
 // The pixel buffer is allocated to its exact size, so that AddressSanitizer
 // sees any read past it, and its row padding holds the target colour, so
-// that padding read as pixels shows up as a wrong match. Built for 64-bit
+// that padding read as pixels shows up as a wrong match. A case with pixels
+// is scanned whole and then cut to a range of its columns, where a match
+// taken from a column beside the cut is a wrong one too. Built for 64-bit
 // and for 32-bit words alike (scripts/fuzz runs both).
 //
 // Input: width, height, a flags byte (bits 0-2 extra row padding, bit 3 the
 // order, bits 4-5 how to read the tolerance, bit 6 four-byte pixels, bit 7 a
 // centre other than the span's own), the target's blue, green, red and high
 // byte (its top bit: rows stored top-down), four tolerance bytes, two signed 16-bit offsets of the centre from
-// the span's own in half pixels (x, then y, low byte first), four palette
+// the span's own in half pixels (x, then y, low byte first; whether or not
+// the centre moves, the low byte of x also says how many columns the cut
+// drops on the left, that of y how many on the right), four palette
 // entries of four bytes (signed offsets from the target's blue, green and
 // red, then the fourth byte as it is), then two bits a pixel choosing a
 // palette entry, in reading order; pixels past the input take entry 0.
@@ -34,6 +38,7 @@
     int32_t color;             // 0xBBGGRR, possibly with high bits set
     int32_t tolerance;         // never negative: the search refuses those first
     int64_t twiceCx, twiceCy;  // the centre, in half pixels
+    int32_t cutLeft, cutWidth;  // the columns scanned on their own; width 0: no pixels
     std::vector<uint8_t> bytes;
 };
 
@@ -77,6 +82,12 @@
     const bool moved = (flags >> 7) & 1;
     c.twiceCx = c.width - 1 + (moved ? Read16(data + 11) : 0);
     c.twiceCy = c.height - 1 + (moved ? Read16(data + 13) : 0);
+    if (c.width > 0 && c.height > 0) {
+        // At least one column stays.
+        c.cutLeft = data[11] % c.width;
+        const int32_t rest = c.width - c.cutLeft;
+        c.cutWidth = rest - data[13] % rest;
+    }
 
     uint8_t palette[4][4];
     const uint8_t* entries = data + kHeaderBytes;
@@ -115,24 +126,25 @@
     return true;
 }
 
-// The first match in reading order.
-ScanResult FirstMatch(const Case& c) {
+// The first match in reading order among the columns left to
+// left + width - 1, its own column counted from `left`.
+ScanResult FirstMatch(const Case& c, int32_t left, int32_t width) {
     for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            if (Matches(c, x, y)) return {x, y};
+        for (int32_t x = 0; x < width; ++x)
+            if (Matches(c, left + x, y)) return {x, y};
     return {-1, -1};
 }
 
 // The match nearest the centre, in exact integers (twice the distances);
 // the first of equally near ones in reading order, so the topmost, then the
-// leftmost.
-ScanResult NearestMatch(const Case& c) {
+// leftmost. The columns are those of FirstMatch, counted the same way.
+ScanResult NearestMatch(const Case& c, int32_t left, int32_t width) {
     ScanResult best = {-1, -1};
     int64_t bestDistance = 0;
     for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            if (!Matches(c, x, y)) continue;
-            const int64_t dx = 2 * x - c.twiceCx, dy = 2 * y - c.twiceCy;
+        for (int32_t x = 0; x < width; ++x) {
+            if (!Matches(c, left + x, y)) continue;
+            const int64_t dx = 2 * (left + x) - c.twiceCx, dy = 2 * y - c.twiceCy;
             const int64_t d = dx * dx + dy * dy;
             if (best.x < 0 || d < bestDistance) {
                 best = {x, y};
@@ -143,6 +155,22 @@
     return best;
 }
 
+// The scans of the case's order against brute force, on a span that holds the
+// case's columns left to left + width - 1. The centre stays the case's own.
+void CheckScans(const Case& c, const PixelSpan& span, int32_t left, int32_t width) {
+    const ChannelWindow window = MakeChannelWindow(c.color, c.tolerance);
+    if (c.origin == TopLeft) {
+        const ScanResult expected = FirstMatch(c, left, width);
+        FUZZ_CHECK(Same(ScanTopLeft(span, window), expected));
+        FUZZ_CHECK(Same(ScanTopLeftReference(span, window), expected));
+    } else {
+        const ScanResult expected = NearestMatch(c, left, width);
+        const CenterPoint center = {(c.twiceCx - 2 * left) * 0.5, c.twiceCy * 0.5};
+        FUZZ_CHECK(Same(ScanCenter(span, window, center), expected));
+        FUZZ_CHECK(Same(ScanCenterReference(span, window, center), expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,18 +178,9 @@
     const Case c = Decode(data, size);
     const ExactPixels pixels =
         ExactSpan(c.bytes, c.width, c.height, c.stride, c.pixelBytes, c.topDown);
-    const PixelSpan& span = pixels.span;
-    const ChannelWindow window = MakeChannelWindow(c.color, c.tolerance);
-
-    if (c.origin == TopLeft) {
-        const ScanResult expected = FirstMatch(c);
-        FUZZ_CHECK(Same(ScanTopLeft(span, window), expected));
-        FUZZ_CHECK(Same(ScanTopLeftReference(span, window), expected));
-    } else {
-        const ScanResult expected = NearestMatch(c);
-        const CenterPoint center = {c.twiceCx * 0.5, c.twiceCy * 0.5};
-        FUZZ_CHECK(Same(ScanCenter(span, window, center), expected));
-        FUZZ_CHECK(Same(ScanCenterReference(span, window, center), expected));
+    CheckScans(c, pixels.span, 0, c.width);
+    if (c.cutWidth > 0) {
+        CheckScans(c, ColumnsOf(pixels.span, c.cutLeft, c.cutWidth), c.cutLeft, c.cutWidth);
     }
     return 0;
 }
